When the astronaut sample JSON is unusable, astronautFace gives poor diagnostics. If the file cannot be opened, does not parse or is not an object at the top level, the failure shows only the path. If the top level is an object but the face data is missing, too short or of the wrong type, the read goes straight into rapidjson's assertions. Any such sample should fail the calling test with the path and the specific reason, and yield the all-zero face. A good sample must give the same face as today, because many tests build on it.

The present code parses the text with parseJsonText, ignores its result, and then makes a single check: EXPECT_TRUE(doc.IsObject()) << path. That check stands for several different conditions. An absent file, an empty file, a syntax error and a top-level array all produce the same failure, which carries the path and says that doc.IsObject() is false. Someone who has moved the resource folder and someone who has broken a comma in the JSON see the same text.

The second gap lies just past that check. Once the document is an object, the code goes straight to doc["faces"][0] and then to f["box"][i].GetInt(). rapidjson treats a missing member, an index past the end and a getter of the wrong type as programming errors and guards them with its assertion macro. By default that aborts the process, so the remaining tests in the same binary do not run. In a build with assertions compiled out, the reads are simply invalid. The existing comment already says that rapidjson must not be indexed by name on a non-object, but the same caution is needed one level further down.

Two inputs show the difference. For the ten-character text {"faces":[ the parse fails, the document stays null, and today's failure names only the path. With the change, the failure has the path, rapidjson's own description of the error and byte 10, where the text ends. For {"faces":[{"box":[1,2,3]}]} today's check passes, the first three box values are read, and the index 3 trips the assertion. With the change, the test fails with the message that "box" is missing or does not start with 4 integers, and the function returns the zeroed record.

I put the whole judgement of the parsed document into one function that returns a reason, or an empty string when the sample is usable. astronautFace then keeps one expectation and one early return, in the same form as now. The alternative is to check each field as it is copied. That would scatter returns through the copying code and could hand back a half-filled face: a real box with zero landmarks, for instance. Checking everything before the first copy keeps the promise in the comment beside face{}, that a bad sample gives an all-zero record.

The checks have to match what the getters accept, neither more nor less. GetInt needs IsInt, so the box values and the id are tested with that. GetFloat accepts any JSON number, so the points, visibilities and angles are tested with IsNumber; a visibility written as 1 rather than 1.0 must stay valid. Arrays may be longer than needed, because surplus entries do no harm to the present reads. For the same reason I ask that an array starts with the required values, not that it has exactly that length, and unknown members are not mentioned at all.

The counts come from the code that exists: 4 for the box and detector::host::COUNT, which is 94, for points and visibilities. I build the messages for points and visibilities from the same constant, so they cannot drift from the check. The names and types in the new function do repeat what the copying code reads, and a field added later has to be added in both places. A short comment above the reads says that they rely on the earlier check.

An unopened file needs its own case. Its text is empty, so the parser would report an empty document at offset 0, which is also what a file of zero bytes gives. Asking in.is_open() first separates the two. For the parse error itself, JsonText.h documents that the error stays in the document, so HasParseError, GetParseError and GetErrorOffset are enough and the ignored return value can remain ignored. The readable text comes from rapidjson/error/en.h, which belongs to the library already in use. The array check uses std::all_of and so needs <algorithm>.

For callers, the signature and the result on a good sample stay as they are. FaceShapeBuilderTest, CosmeticRenderGraphTest and others build shapes from this face, so the values must still come from the same reads, and I do not touch those. The failure stays non-fatal, as EXPECT_TRUE is today, because a function that returns a record cannot use the ASSERT macros.

A test of this would point LUMORA_RESOURCE_DIR at a temporary folder and write small samples there. It should pin one case for each kind of reason: no file, broken syntax, no "faces", a box of three values, a point with one coordinate, a fractional id and a missing angle. Each should produce one non-fatal failure naming the fault, together with a zeroed record. The existing tests that use the real sample already cover the good path.

@@ -1,10 +1,12 @@
 /*
  * Builds face records for tests and lays them out as the host's byte array. astronautFace reads
  * the sample's JSON from the resource folder, faceWithId changes the id and box corner of that
- * face, and hostRecords copies the fields of any such records to their offsets.
+ * face, and hostRecords copies the fields of any such records to their offsets. A sample that
+ * astronautFace cannot use fails the calling test with the path and the reason.
  */
 #include "tests/support/HostFaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,11 +15,67 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "libs/json/src/JsonText.h"
 #include "lumora_engine.h"
 
 namespace lumora_test {
+
+namespace {
+
+bool isObject(const rapidjson::Value& v) { return v.IsObject(); }
+bool isInt(const rapidjson::Value& v) { return v.IsInt(); }
+bool isNumber(const rapidjson::Value& v) { return v.IsNumber(); }
+bool isPoint(const rapidjson::Value& v) {
+    return v.IsArray() && v.Size() >= 2 && v[0].IsNumber() && v[1].IsNumber();
+}
+
+// True when the member is an array whose first count values pass check; more may follow them.
+bool hasArray(const rapidjson::Value& object, const char* name, rapidjson::SizeType count,
+              bool (*check)(const rapidjson::Value&)) {
+    if (!object.HasMember(name) || !object[name].IsArray() || object[name].Size() < count) {
+        return false;
+    }
+    const auto& values = object[name];
+    return std::all_of(values.Begin(), values.Begin() + count, check);
+}
+
+// Why astronautFace cannot read its face from doc; empty when it can.
+std::string sampleFault(const rapidjson::Document& doc) {
+    if (doc.HasParseError()) {
+        return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (byte " +
+               std::to_string(doc.GetErrorOffset()) + ")";
+    }
+    if (!doc.IsObject()) {
+        return "the top level is not an object";
+    }
+    if (!hasArray(doc, "faces", 1, isObject)) {
+        return "\"faces\" is missing or does not start with an object";
+    }
+    const rapidjson::Value& f = doc["faces"][0];
+    const std::string count = std::to_string(detector::host::COUNT);
+    if (!hasArray(f, "box", 4, isInt)) {
+        return "\"box\" is missing or does not start with 4 integers";
+    }
+    if (!hasArray(f, "points", detector::host::COUNT, isPoint)) {
+        return "\"points\" is missing or does not start with " + count + " pairs of numbers";
+    }
+    if (!hasArray(f, "visibilities", detector::host::COUNT, isNumber)) {
+        return "\"visibilities\" is missing or does not start with " + count + " numbers";
+    }
+    if (!f.HasMember("id") || !isInt(f["id"])) {
+        return "\"id\" is missing or not an integer";
+    }
+    for (const char* name : {"pitch", "yaw", "roll"}) {
+        if (!f.HasMember(name) || !isNumber(f[name])) {
+            return "\"" + std::string(name) + "\" is missing or not a number";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 detector::TrackedFaceRecord astronautFace() {
     const char* dir = std::getenv("LUMORA_RESOURCE_DIR");
@@ -29,14 +87,16 @@
     rapidjson::Document doc;
     const std::string json = text.str();
     parseJsonText(doc, json.data(), json.size());
-    // Zeroed first, so a file that cannot be read or parsed yields an all-zero face.
+    // Zeroed first, so a sample that cannot be used yields an all-zero face.
     detector::TrackedFaceRecord face{};
-    EXPECT_TRUE(doc.IsObject()) << path;
+    const std::string fault = in.is_open() ? sampleFault(doc) : "the file cannot be opened";
+    EXPECT_TRUE(fault.empty()) << path << ": " << fault;
     // EXPECT_TRUE records the failure but does not leave the function, and rapidjson must not be
-    // indexed by name on a non-object.
-    if (!doc.IsObject()) {
+    // asked for a member or an element that is not there.
+    if (!fault.empty()) {
         return face;
     }
+    // The reads below rely on sampleFault: a field added here needs its check there.
     const auto& f = doc["faces"][0];
     for (int i = 0; i < 4; ++i) {
         face.box[i] = f["box"][i].GetInt();
